The flow morph tests never reverse the source curve, and they reverse the target only with stretching on. A morph that ignored the source's direction, or mixed up the two directions, would therefore pass.

The document tests have a similar gap. They check that a hidden object is refused, but they never try a locked object and never ask for modes to be ignored. We want these combinations pinned down with exact positions. We also want proof that a refusal for a hidden or locked object leaves the document unchanged, and that ignoring modes does not bring a deleted object back.

The table in LinesMapExactlyWithStretchReverseAndOffsets has one direction flag, `reverse`, and the loop passes it as the fourth argument of `FlowInit`. The second argument, which follows the source curve just as the fourth follows the target, is the literal `false`. From its position it is probably the source's own direction flag. None of the four cases can turn it on, so the table says nothing about it.

The target flag is only half covered. Its single reversed case is `{true, true, {2.5, 1, 2}, {1, 20, 2}}`, which also stretches. No case combines a reversed target with unstretched distances. That combination matters because it shows where the distance is measured from, without the factor of 2 between the two lengths.

The expected values follow from the geometry the comment already sets out. The source runs from x = 0 to x = 10, and the target runs from y = 5 to y = 25. If the source is reversed, the point (2.5, 1, 2) lies 7.5 from its start, and the offset of 1 along +Y is now to the right of the direction of travel. Stretched, 7.5 becomes 15, so y is 20. Right of +Y is +X, so x is 1 and the result is (1, 20, 2).

That stretched result is the same as the existing one for a reversed target. The coincidence is important: if I added only a stretched source case, an implementation that swapped the two direction flags would still pass. The unstretched cases tell the flags apart. A reversed target gives y = 25 - 2.5 = 22.5, while a reversed source gives y = 5 + 7.5 = 12.5, both with x = 1.

Reversing both curves needs the same care. Stretched, the point lands at (-1, 10, 2), exactly where it lands with neither curve reversed, so that case alone would accept a morph that ignored both flags. Unstretched, both reversed gives y = 25 - 7.5 = 17.5, while neither reversed gives 7.5. I therefore want all four direction pairs, each with and without stretching, plus the existing point beyond the source's end.

Splitting `reverse` into `reverse_source` and `reverse_target` keeps this in the one table instead of a second test with its own copy of the lines. Two cases now share the expected point (1, 20, 2) and two share (-1, 10, 2), so the values `PointNear` prints would not identify the failing row. A `SCOPED_TRACE` with the three flags does. The comment above the test has to carry the new arithmetic too, because its single word "Reversed" no longer says which curve is meant.

In the document test the gap is in the last argument of `MorphObject`. The header says a hidden or locked object is refused unless `bIgnoreModes` is set, that a refusal changes nothing, and that the copy takes the object's attributes. The present test hides a point and checks for a null result, and that is all. If the function refused hidden objects even with `bIgnoreModes` set, or accepted locked ones, the test would still be green.

I would run one new test body over both modes. For a hidden point at (4, 0, 0), `doc.MorphObject(point, morph, true)` must return null, leave the point undeleted and leave `ObjectCount(true)` as it was. I pass `true` for the deletion argument on purpose, since a deletion that ran before the mode check would then show up. Counting deleted records as well catches a copy that was added and then thrown away.

With modes ignored, the same point must give a copy at (0, 4, 0) with a new id, and the count must go up by exactly one. The copy must also be in the same mode as its input: hidden for the hidden point and locked for the locked one. This checks the promise about attributes using the attribute the test has just set. A final call with both flags on must delete the input, which shows that ignoring modes covers the deletion as well as the morph.

Ignoring modes must not turn into ignoring everything. A deleted object is not live, and deletion is not a mode, so `bIgnoreModes` should not make it acceptable. The existing test already has a deleted `copy` after its second morph, so one more expectation there covers this without any new setup. The comment beside it calls the deletion flag the last argument, which would be misleading next to a call that passes a fourth one, so it should say the third.

Both document tests need the same morph, from 10 along +X to 10 along +Y, so I would move it into the `DocMorphObject` fixture. The curves should be fixture members, not locals of `SetUp`. `FlowInit` takes them by pointer, and whether it copies them would have to be checked in its implementation. As members declared before `morph`, they outlive it either way. `SetUp` has to call the base version first, because that is what creates the document, and a failing `ASSERT_TRUE` there keeps the test body from running with an unset morph.

I leave out points before the source's start and stretched points beyond its end. The table shows that an unstretched point runs on past the source's end, but for a stretched one it does not settle whether the extra distance is scaled, so any number I wrote would be a guess. The new line cases keep the 1e-9 tolerance, since straight lines involve nothing but simple arithmetic. None of the existing checks goes away: the four original points keep their expected values, and the first document test keeps all its expectations.

@@ -17,25 +17,37 @@
 
 // The source runs 10 along +X and the target 20 along +Y from y = 5. Stretched, 2.5 becomes 2.5 /
 // 10 * 20 = 5, so y = 10; unstretched it stays 2.5 and y = 7.5. Left of +X is +Y and left of +Y is
-// -X, so an offset of 1 lands at x = -1. Reversed, y = 25 - 5 = 20 and left is +X.
+// -X, so an offset of 1 lands at x = -1. With the target reversed, left is +X and y = 25 - 5 = 20,
+// or 25 - 2.5 = 22.5 unstretched. With the source reversed, the point is 7.5 from its start and 1 to
+// the right, so x = 1 and y = 5 + 15 = 20, or 5 + 7.5 = 12.5 unstretched. With both reversed, right
+// is -X and y = 25 - 15 = 10, or 25 - 7.5 = 17.5 unstretched.
 TEST(FlowSpaceMorph, LinesMapExactlyWithStretchReverseAndOffsets) {
   const ON_NurbsCurve from = FlowLine(ON_3dPoint(0, 0, 0), ON_3dPoint(10, 0, 0));
   const ON_NurbsCurve to = FlowLine(ON_3dPoint(0, 5, 0), ON_3dPoint(0, 25, 0));  // along +Y, twice as long
   struct Case {
-    bool reverse, stretch;
+    bool reverse_source, reverse_target, stretch;
     ON_3dPoint in, out;
   } cases[] = {
       // a quarter of the way, 1 to the left and 2 up: the offset turns with the line
-      {false, true, {2.5, 1, 2}, {-1, 10, 2}},
-      {false, false, {2.5, 1, 2}, {-1, 7.5, 2}},
+      {false, false, true, {2.5, 1, 2}, {-1, 10, 2}},
+      {false, false, false, {2.5, 1, 2}, {-1, 7.5, 2}},
       // reversed target: start maps to the target's end, and left turns with it
-      {true, true, {2.5, 1, 2}, {1, 20, 2}},
+      {false, true, true, {2.5, 1, 2}, {1, 20, 2}},
+      {false, true, false, {2.5, 1, 2}, {1, 22.5, 2}},
+      // reversed source: only the unstretched case tells it from a reversed target
+      {true, false, true, {2.5, 1, 2}, {1, 20, 2}},
+      {true, false, false, {2.5, 1, 2}, {1, 12.5, 2}},
+      // both reversed: only the unstretched case tells it from neither
+      {true, true, true, {2.5, 1, 2}, {-1, 10, 2}},
+      {true, true, false, {2.5, 1, 2}, {-1, 17.5, 2}},
       // beyond the end, without stretch past the target's end the point runs on
-      {false, false, {12, 0, 0}, {0, 17, 0}},
+      {false, false, false, {12, 0, 0}, {0, 17, 0}},
   };
   for (const Case& c : cases) {
     CRhinoFlowSpaceMorph morph;
-    ASSERT_TRUE(morph.FlowInit(&from, false, &to, c.reverse, c.stretch));
+    SCOPED_TRACE(::testing::Message() << "reverse source " << c.reverse_source << ", reverse target "
+                                      << c.reverse_target << ", stretch " << c.stretch);
+    ASSERT_TRUE(morph.FlowInit(&from, c.reverse_source, &to, c.reverse_target, c.stretch));
     EXPECT_TRUE(PointNear(morph.MorphPoint(c.in), c.out, 1e-9));
   }
 }
@@ -77,14 +89,22 @@
   EXPECT_TRUE(PointNear(morph.MorphPoint(ON_3dPoint(0.25, 0, 0)), ON_3dPoint(0.25, 0, 0), 0));
 }
 
-class DocMorphObject : public hosttest::HostTest {};
+// The morph carries 10 along +X onto 10 along +Y, so (4, 0, 0) goes to (0, 4, 0).
+class DocMorphObject : public hosttest::HostTest {
+ protected:
+  void SetUp() override {
+    hosttest::HostTest::SetUp();
+    ASSERT_TRUE(morph.FlowInit(&from, false, &to, false, true));
+  }
+
+  // Members, so that the curves live as long as the morph set up from them.
+  const ON_NurbsCurve from = FlowLine(ON_3dPoint(0, 0, 0), ON_3dPoint(10, 0, 0));
+  const ON_NurbsCurve to = FlowLine(ON_3dPoint(0, 0, 0), ON_3dPoint(0, 10, 0));
+  CRhinoFlowSpaceMorph morph;
+};
 
 TEST_F(DocMorphObject, AddsAMorphedCopyAndKeepsTheInputUnlessAsked) {
   CRhinoDoc& doc = *this->doc;
-  const ON_NurbsCurve from = FlowLine(ON_3dPoint(0, 0, 0), ON_3dPoint(10, 0, 0));
-  const ON_NurbsCurve to = FlowLine(ON_3dPoint(0, 0, 0), ON_3dPoint(0, 10, 0));
-  CRhinoFlowSpaceMorph morph;
-  ASSERT_TRUE(morph.FlowInit(&from, false, &to, false, true));
   const CRhinoObject* point = doc.AddPointObject(ON_3dPoint(4, 0, 0));
   ASSERT_TRUE(point);
   const CRhinoObject* copy = doc.MorphObject(point, morph);
@@ -93,15 +113,46 @@
   EXPECT_FALSE(point->IsDeleted());
   // Both curves are 10 long, so 4 along +X becomes 4 along +Y.
   EXPECT_TRUE(PointNear(copy->BoundingBox().Center(), ON_3dPoint(0, 4, 0), 1e-9));
-  // The last argument asks for the input to go. The copy can still be looked up by its id
+  // The third argument asks for the input to go. The copy can still be looked up by its id
   // afterwards, but is marked deleted.
   const CRhinoObject* moved = doc.MorphObject(copy, morph, true);
   ASSERT_TRUE(moved);
   EXPECT_TRUE(doc.LookupObject(copy->Id())->IsDeleted());
+  // Deleted is not a mode, so ignoring modes does not make the copy acceptable again.
+  EXPECT_EQ(doc.MorphObject(copy, morph, false, true), nullptr);
   // Once hidden, the point is refused with a null result, just as a null object is.
   doc.HideObject(CRhinoObjRef(point), true);
   EXPECT_EQ(doc.MorphObject(point, morph), nullptr);
   EXPECT_EQ(doc.MorphObject(nullptr, morph), nullptr);
 }
 
+TEST_F(DocMorphObject, RefusesHiddenAndLockedObjectsUnlessModesAreIgnored) {
+  CRhinoDoc& doc = *this->doc;
+  for (const bool lock : {false, true}) {
+    SCOPED_TRACE(lock ? "locked" : "hidden");
+    const CRhinoObject* point = doc.AddPointObject(ON_3dPoint(4, 0, 0));
+    ASSERT_TRUE(point);
+    const CRhinoObjRef ref(point);
+    ASSERT_TRUE(lock ? doc.LockObject(ref, true) : doc.HideObject(ref, true));
+    // A refusal changes nothing, even when the input was to go. Deleted objects are counted too, so
+    // a copy added and then dropped would show.
+    const int count = doc.ObjectCount(true);
+    EXPECT_EQ(doc.MorphObject(point, morph, true), nullptr);
+    EXPECT_FALSE(point->IsDeleted());
+    EXPECT_EQ(doc.ObjectCount(true), count);
+    // The copy takes the input's attributes, its mode among them.
+    const CRhinoObject* copy = doc.MorphObject(point, morph, false, true);
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy->Id(), point->Id());
+    EXPECT_FALSE(point->IsDeleted());
+    EXPECT_EQ(doc.ObjectCount(true), count + 1);
+    EXPECT_EQ(copy->IsLocked(), lock);
+    EXPECT_EQ(copy->IsHidden(), !lock);
+    EXPECT_TRUE(PointNear(hosttest::PointOf(copy), ON_3dPoint(0, 4, 0), 1e-9));
+    // Ignoring modes holds for deleting the input as well.
+    ASSERT_TRUE(doc.MorphObject(point, morph, true, true));
+    EXPECT_TRUE(doc.LookupObject(point->Id())->IsDeleted());
+  }
+}
+
 }  // namespace
